SetColors colours just the first mesh it finds in the chosen hair or top. A part built from several meshes, such as a cap and a fringe, therefore ends up half in the crowd colour and half in its authored one. Hair and tops made of several meshes should be coloured as a whole. Authors also need a way to exempt accents: an object tagged "KeepColor" inside a part keeps its own colours, along with everything below it. A mesh listed in Skins should get the skin colour even when it sits inside a hair or a top. Which parts get picked must not change.

SetColors chooses one entry of Hairs and one entry of Tops, activates it, deactivates the others and gives the chosen one a property block with its "_BaseColor". The choice and the activation work on whole objects, but the colouring does not. It asks the chosen object for GetComponentInChildren with inactive objects included, and that call returns a single renderer, the first one met in a depth-first walk.

This is fine as long as each part is one mesh. Once an author builds a part from several meshes, the first one takes the gradient colour and the rest stay on their material's colour. Nothing signals this, because the figure simply looks wrong. The cause is the singular lookup, and it appears twice, since the hair loop and the top loop are the same code with different names.

Take three hairs, where Hairs[1] is an empty root with the children Cap and Fringe, and let k be 1. Today Hairs[1] is switched on, the lookup returns the renderer on Cap, Cap receives _blockHair and Fringe keeps its authored colour. With the new code the walk starts at the root, finds no renderer there, and gives _blockHair to Cap and then to Fringe. With k equal to 3 both versions switch all three hairs off and colour none of them.

The smallest fix would be to swap the lookup for GetComponentsInChildren and loop over the result. On its own, that takes something away from authors. Today a second mesh can serve as an accent, for example a hair band in its own colour, precisely because it is ignored. If every mesh is coloured, there has to be a way to say that one of them is not meant to be.

I use a tag on the object for that, "KeepColor". Objects already carry a tag, and CompareTag is how this class recognises the lift and home volumes, so the convention is familiar. The other natural choice would be an authored list of exempt renderers on the character, but that needs a new member and a new key in the authored data. It would also place the information far from the mesh it concerns, and every new accent would have to be entered in two places.

The tag should cover the tagged object and everything below it. An accessory is often a small hierarchy of its own, and tagging each of its meshes would be easy to get wrong. For this reason I walk the hierarchy recursively instead of filtering a flat list from GetComponentsInChildren: the recursion can stop at a tagged object, whereas the flat list would force me to climb the parents of every renderer. If the Fringe object in the example has a child Clip tagged "KeepColor", Cap and Fringe take the hair colour and Clip is left alone.

The same rule gives a sensible answer when the tag is on the part itself. A patterned top tagged at its root can still be picked and shown, but none of its meshes is tinted. The renderers in _rends still receive the colour drawn for the top in that case, because they are listed separately.

Inactive children need a decision as well. The present lookup passes true and so includes them. The walk goes through Children() without looking at the active flag, so a mesh that is switched on later already has the right colour.

Colouring whole parts creates one new conflict. A top may contain a mesh that is also listed in Skins, for instance the bare arms of a sleeveless shirt. The skin loop runs before the hair and the tops, so walking the whole top would paint over the arms with _blockTop. I therefore apply the Skins list after both parts. A renderer that an author lists individually is a more specific statement than its position inside a part, so it should win.

That order has a small consequence beyond the new meshes. If a renderer in Skins is also the first mesh of the chosen hair or top, it gets the part's colour today and will get the skin colour from now on. I consider that the correct reading of such data, and it is the same rule for every mesh of the part. The _rends list still comes last, so a renderer listed both there and in Skins ends with the top's colour, as it does now when there are tops.

The random draws must keep their order, because the launcher calls SetColors for the crowd as it spawns and a shifted draw would change every later figure. The hair index k is still drawn before the top index j, and both are still drawn from the same ranges, including the call for an empty Tops list. Moving the skin colouring is harmless in this respect, since that loop draws nothing.

For the structure, I put the shared work into three small functions local to the file. One walks a part and colours it, one shows the chosen entry of a list and hides the rest, and one gives a block to individually listed renderers. This replaces the two duplicated loops, so hair and tops cannot drift apart again. Empty references are still skipped and still keep their index, so choosing one leaves the figure without that part. The functions need neither private state nor a declaration in the class.

The cost is a walk over one hair and one top per call, a handful of objects each. It probably runs once per figure at creation, so I see no reason to store the renderers. The recursion is as deep as the authored hierarchy of a part, which is shallow in practice.

A test should build a hair with two meshes below an empty root and check that both carry the hair block when that hair is chosen. It should add a tagged object with a mesh below it and check that neither receives a block, and tag a whole top to see it shown but untinted. Another case should list a mesh of a top in Skins and expect the skin colour on it. Finally, figures whose parts have one mesh each should give the same choice and colours as before for the same random seed.

@@ -6,6 +6,8 @@
  * ReturnHome starts the walk back and ReachedHome finishes it, and both can hand the figure to the
  * launcher's pool, which tolerates being given it twice. Bodies, colliders and the sphere are
  * reached through references and skipped when absent.
+ * SetColors dresses the figure: it shows one hair and one top and colours all meshes of the chosen
+ * part, apart from those at or below an object tagged "KeepColor".
  */
 #include "game/character.h"
 
@@ -26,8 +28,64 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 using Talvo::PrototypeTemplate::HapticKind;
 using Talvo::PrototypeTemplate::Demo::DemoGraph;
+
+namespace {
+
+// Set by authors on an object inside a hair or a top, for example a hair band or a row of buttons:
+// its meshes, and those below it, keep the colours of their own materials. The string is part of
+// the authored data, so it must not change.
+constexpr std::string_view kKeepColorTag = "KeepColor";
+
+// Gives the block to every mesh of a part, from `object` downwards. The walk stops at a tagged
+// object, which exempts everything below it too; a tag on the part itself exempts the whole part.
+// Inactive children are included, so a mesh that is switched on later already has its colour.
+void ColorPart(const pulley::GameObject& object, const pulley::MaterialPropertyBlock& block) {
+    if (object.CompareTag(kKeepColorTag)) {
+        return;
+    }
+    for (pulley::Renderer* renderer : object.GetComponents<pulley::Renderer>()) {
+        renderer->SetPropertyBlock(block);
+    }
+    for (const pulley::Transform* child : object.GetTransform().Children()) {
+        ColorPart(child->GetGameObject(), block);
+    }
+}
+
+// Shows and colours the part at index `chosen` and hides the others. An index that matches no
+// entry, or one whose reference is empty, leaves all of them hidden.
+void WearPart(const std::vector<pulley::Ref<pulley::GameObject>>& parts, int chosen,
+              const pulley::MaterialPropertyBlock& block) {
+    const int count = static_cast<int>(parts.size());
+    for (int i = 0; i < count; ++i) {
+        pulley::GameObject* part = parts[static_cast<std::size_t>(i)].Get();
+        if (part == nullptr) {
+            continue;
+        }
+        part->SetActive(i == chosen);
+        if (i == chosen) {
+            ColorPart(*part, block);
+        }
+    }
+}
+
+// Gives the block to renderers that are authored one by one. The tag is not consulted here: a
+// renderer that should keep its colour is simply left out of the list.
+void ColorListed(const std::vector<pulley::Ref<pulley::Renderer>>& renderers,
+                 const pulley::MaterialPropertyBlock& block) {
+    for (const auto& entry : renderers) {
+        if (pulley::Renderer* renderer = entry.Get()) {
+            renderer->SetPropertyBlock(block);
+        }
+    }
+}
+
+} // namespace
 
 // Left has a lane of its own only in Triple mode; in the other modes it shares the centre lane. A
 // value outside the enum falls out of the switch and throws.
@@ -389,6 +447,10 @@
 
 // --- Looks -------------------------------------------------------------------------------------
 
+// A later block replaces an earlier one on the same renderer, so the order of colouring matters:
+// first the chosen hair and top as a whole, then the renderers listed one by one in Skins, and
+// last those in _rends. A bare arm modelled inside a top thus gets the skin colour when it is
+// listed in Skins.
 void Character::SetColors(float lerp) {
     _block.Clear();
     _blockHair.Clear();
@@ -414,52 +476,23 @@
     _blockHair.SetColor("_BaseColor", HairGradient.Evaluate(random.Value()));
     _blockSkin.SetColor("_BaseColor", SkinGradient.Evaluate(random.Value()));
 
-    for (const auto& skin : Skins) {
-        if (pulley::Renderer* renderer = skin.Get()) {
-            renderer->SetPropertyBlock(_blockSkin);
-        }
-    }
-
     const int hairCount = static_cast<int>(Hairs.size());
     // The extra value hairCount matches no entry, so the figure can end up without hair: with
     // three hairs, a k of 3 switches them all off. An empty reference keeps its index, so picking
     // it has the same effect.
     const int k = random.Range(0, hairCount + 1);
-    for (int i = 0; i < hairCount; ++i) {
-        pulley::GameObject* hair = Hairs[static_cast<std::size_t>(i)].Get();
-        if (hair == nullptr) {
-            continue;
-        }
-        hair->SetActive(i == k);
-        if (i == k) {
-            if (pulley::Renderer* renderer = hair->GetComponentInChildren<pulley::Renderer>(true)) {
-                renderer->SetPropertyBlock(_blockHair);
-            }
-        }
-    }
+    WearPart(Hairs, k, _blockHair);
 
     const int topCount = static_cast<int>(Tops.size());
     // No extra value is added here, unlike for the hair, so going without a top is not one of the
     // choices.
     const int j = random.Range(0, topCount);
-    for (int i = 0; i < topCount; ++i) {
-        pulley::GameObject* top = Tops[static_cast<std::size_t>(i)].Get();
-        if (top == nullptr) {
-            continue;
-        }
-        top->SetActive(i == j);
-        if (i == j) {
-            if (pulley::Renderer* renderer = top->GetComponentInChildren<pulley::Renderer>(true)) {
-                renderer->SetPropertyBlock(_blockTop);
-            }
-        }
-    }
-    // These renderers share the top's colour; with no tops authored they keep their own.
+    WearPart(Tops, j, _blockTop);
+
+    // After both parts, so that skin modelled inside one of them is not left in the part's colour.
+    ColorListed(Skins, _blockSkin);
+    // These renderers share the top's colour; with no tops authored they are not given it.
     if (topCount > 0) {
-        for (const auto& rend : _rends) {
-            if (pulley::Renderer* renderer = rend.Get()) {
-                renderer->SetPropertyBlock(_blockTop);
-            }
-        }
-    }
-}
+        ColorListed(_rends, _blockTop);
+    }
+}
